On Windows, ResolveLinks gives a symbolic link's own name back, because the Win32 Env uses the fallback that knows no links. A caller that resolves a name and then passes it to ReplaceFileWith therefore replaces the link with a plain file, and the file behind it keeps its old content. ResolveLinks should follow symbolic links as platform/env.h promises: relative targets, chains of links and targets that do not exist yet included. Loops, names with a zero byte and targets the ANSI code page cannot spell should fail with kErrInvalidName. Names that are not symbolic links, junctions included, must come back unchanged.

The contract in platform/env.h describes ResolveLinks as the way to learn where a name is really stored, and it describes ReplaceFileWith as replacing `to` itself rather than what a link there points to. The two calls are meant to be used together: resolve first, then replace. Win32Env implements ReplaceFileWith with MoveFileExA but does not override ResolveLinks, so on Windows the first half of that pair is the base class fallback, which gives the name unchanged.

The consequence is easy to work out. Suppose C:\data\setup.cfg is a symbolic link to ..\shared\setup.cfg. Today ResolveLinks answers C:\data\setup.cfg, and ReplaceFileWith then moves the new file over the link. The link is gone, a plain file stands in its place, and C:\shared\setup.cfg still has its old content. No call reports an error. The config code replaces its target through ReplaceFileWith, so it is probably exposed to this whenever a settings file is kept behind a link.

I could make ReplaceFileWith follow links itself, but the header states the opposite, and callers that mean the link would lose that ability. The right place is an override of ResolveLinks in Win32Env, with ReplaceFileWith keeping its behaviour. I only extend its comment so that a reader knows the link itself is what gets replaced.

The tempting shortcut is to open the name normally and ask GetFinalPathNameByHandleW where the handle ended up. That fails for a link whose target does not exist yet, because there is nothing to open, and the contract explicitly includes that case. It would also give back a rewritten name for ordinary files, while the contract wants those unchanged. So I read each link's own target with FSCTL_GET_REPARSE_POINT and follow the chain one link at a time.

The user-mode headers do not reliably declare a structure for this data, so I declare the fixed part as SymlinkHeader and assert that it is 20 bytes. It is copied out of the buffer with memcpy. The target's offset and length come from the file system, so they are checked against the number of bytes received. Data that does not fit gives ERROR_INVALID_REPARSE_DATA, which is passed through as a native number like the other errors here. A target containing a zero character is refused with kErrInvalidName, for the same reason that HasNul refuses such names.

Not every reparse point is a symbolic link. Junctions and other tags also set FILE_ATTRIBUTE_REPARSE_POINT, and for these ReadLink reports that there is no link, so the name comes back as it was given. I treat ERROR_NOT_A_REPARSE_POINT and ERROR_INVALID_FUNCTION the same way, since both mean that the file system has no link data to offer. Any other failure is returned, because guessing "not a link" there would lead straight back to a replaced link.

A stored absolute target has the native form, for example \??\C:\shared\a, and a network target looks like \??\UNC\server\share\a. PlainPath turns these into C:\shared\a and \\server\share\a. It also handles the \\?\ prefix that GetFinalPathNameByHandleW puts on its result. A volume without a drive letter keeps a \\?\ prefix, since it has no shorter spelling that the file calls accept.

Relative targets need the folder of the link, and it has to be the real folder. If the name reaches the link through a linked folder, joining the caller's spelling with ..\shared and collapsing the dots would land beside the wrong folder. I therefore ask GetFinalPathNameByHandleW about the handle of the link itself, opened with FILE_FLAG_OPEN_REPARSE_POINT, and join the target to that folder. In the example, the final name is \\?\C:\data\setup.cfg, the joined name is C:\data\..\shared\setup.cfg, and GetFullPathNameW makes it C:\shared\setup.cfg. ReplaceFileWith then updates the shared file and the link survives.

Windows has one more relative form: a target that starts with a single backslash is taken from the root of the link's drive or share. RootLength finds that root, which is C: for a drive path and \\server\share for a network path. A link at C:\data\a with the target \shared\a thus resolves to C:\shared\a.

The chain ends at the first name whose attributes cannot be read or that is not a symbolic link. That gives the missing-target case without special handling: GetFileAttributesW fails for the missing file, and the name reached so far is the answer. For a loop, each name is a link again and the chain would never end, so I stop after kMaxLinks. I set it to 63, the number of reparse points Windows itself follows in one path. A chain of 63 links resolves, and a longer one fails with kErrInvalidName, which is the error the header names for loops.

Link targets are stored in UTF-16, while the Env speaks the ANSI code page. I stay in wide strings while following the chain and convert the result once at the end. A target may contain characters that the code page lacks, and WideCharToMultiByte would then silently substitute something similar and name another file. ToAnsi converts the bytes back and compares, and a difference gives kErrInvalidName. I prefer this to the used-default-character output of the call, because that output is not allowed when the code page is UTF-8, and the round trip works for every code page.

When no link was followed, I hand back the caller's string and not the converted one, so the spelling, slashes and relative form of an ordinary name are preserved exactly. A name containing a zero byte is refused before any of this, as the contract requires. On every failure *out is left alone. The handle of the link is opened without read or write access and with full sharing, so looking at a link does not get in the way of another open, and it is closed before any error is returned.

The additions rely on functions of the same Windows generation as GetTickCount64, which RandomSeed already calls, so the minimum system does not rise. The control code needs winioctl.h, which has to come after windows.h, and memcpy needs cstring. The comment at the top says that names go to the ANSI calls as given, so it needs the exception for ResolveLinks.

A test should pin down a relative link, an absolute link, a chain of two, a link to a missing file and two links that point at each other, which must give kErrInvalidName. It should also check that a plain file, a missing name and a junction come back byte for byte, and that replacing the resolved name leaves the link in place. Creating symbolic links on Windows can need a privilege, so such a test has to skip itself when creation is refused.

@@ -1,13 +1,17 @@
 // The Env of Windows: the ANSI file calls with the access, share modes and dispositions the
 // engine relies on, the native byte-range locks and GetLastError numbers passed through
-// unchanged. Names go to the ANSI calls as given (code page 874 on a Thai system).
+// unchanged. Names go to the ANSI calls as given (code page 874 on a Thai system). Only
+// ResolveLinks works with the wide file calls, because Windows stores the targets of symbolic
+// links in UTF-16; its result is converted back to the ANSI code page.
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 // clang-format off
 // Before the Env's declarations, so that windows.h's name macros are gone when they are seen.
 #include "platform/win32/windows_api.h"
+#include <winioctl.h>
 #include "platform/env.h"
 // clang-format on
 
@@ -18,6 +22,55 @@
 int LastError() {
   const DWORD e = ::GetLastError();
   return e == 0 ? kErrGeneric : static_cast<int>(e);
+}
+
+// Converts from CP_ACP, the code page of the ANSI file calls.
+int ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return kErrNone;
+  const int len = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), len, nullptr, 0);
+  if (n == 0) return LastError();
+  wide->resize(static_cast<size_t>(n));
+  return ::MultiByteToWideChar(CP_ACP, 0, text.data(), len, wide->data(), n) == n ? kErrNone
+                                                                                  : LastError();
+}
+
+// Converts a name to CP_ACP. A name the code page cannot spell would come out as the name of
+// another file, so it is refused with kErrInvalidName; *text is set only on success.
+int ToAnsi(const std::wstring& wide, std::string* text) {
+  const int len = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n == 0) return LastError();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), len, bytes.data(), n, nullptr, nullptr) != n) {
+    return LastError();
+  }
+  // Converting back finds every replaced character, whatever the code page is; the flag that
+  // WideCharToMultiByte offers for this is not allowed with UTF-8.
+  std::wstring back;
+  if (const int e = ToWide(bytes, &back)) return e;
+  if (back != wide) return kErrInvalidName;
+  *text = std::move(bytes);
+  return kErrNone;
+}
+
+// Runs a call that fills a wide buffer and returns the length written, or the size it needs when
+// the buffer is too small, or 0 when it fails.
+template <typename Call>
+int FillWide(Call call, std::wstring* out) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return LastError();
+    if (n < buf.size()) {
+      buf.resize(n);
+      *out = std::move(buf);
+      return kErrNone;
+    }
+    // One more than asked, so that the buffer grows even if the terminator was not counted.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 // Positions the file pointer; offsets above 32 bits use the high half.
@@ -34,6 +87,10 @@
 
 // Transfers are asked for in pieces no larger than this (ReadFile and WriteFile count in DWORD).
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Links followed for one name before they are taken for a loop; Windows itself follows no more
+// than this many reparse points in one path.
+constexpr int kMaxLinks = 63;
 
 // Owns one HANDLE; every transfer seeks first, so the shared file pointer left by an earlier call
 // never matters.
@@ -125,11 +182,122 @@
 // A name with a zero byte would reach the OS cut short, naming another file: refused.
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// Drops the prefix of a link's stored target or of a final path name, for example
+// "\??\C:\data\a" becomes "C:\data\a" and "\??\UNC\server\share\a" becomes "\\server\share\a".
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  // A volume without a drive letter has no shorter name.
+  return L"\\\\?\\" + rest;
+}
+
+// Length of the root of an absolute path, without the separator after it: the root is "C:" in
+// "C:\data\a" and "\\server\share" in "\\server\share\a".
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 2;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
 DWORD Attributes(const std::string& name) {
   // Empty names and names with a zero byte report no attributes, so FileExists and DirectoryExists
   // answer false for them.
   return name.empty() || HasNul(name) ? INVALID_FILE_ATTRIBUTES
                                       : ::GetFileAttributesA(name.c_str());
+}
+
+// The fixed part of a symbolic link's reparse data. The names follow it in UTF-16; their offsets
+// are counted from its end, and offsets and lengths are in bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the layout the file system returns");
+
+// Set in SymlinkHeader::flags when the target is relative to the link's folder or root.
+constexpr ULONG kRelativeTarget = 1;
+
+// Reads the target stored in the link open as h. Anything that is not a symbolic link, a
+// junction for example, gives kErrNone with *is_link false.
+int ReadLink(HANDLE h, bool* is_link, bool* relative, std::wstring* target) {
+  *is_link = false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                         nullptr)) {
+    const int e = LastError();
+    // The second error comes from file systems that know no reparse points.
+    return e == ERROR_NOT_A_REPARSE_POINT || e == ERROR_INVALID_FUNCTION ? kErrNone : e;
+  }
+  SymlinkHeader head = {};
+  std::memcpy(&head, data, got < sizeof head ? got : sizeof head);
+  // The tag comes first: the data of other reparse points may be shorter than the header.
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return kErrNone;
+  const size_t start = sizeof head + head.target_offset;
+  if (head.target_length == 0 || head.target_length % sizeof(wchar_t) != 0 ||
+      start + head.target_length > got) {
+    return static_cast<int>(ERROR_INVALID_REPARSE_DATA);
+  }
+  target->assign(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target->data(), data + start, head.target_length);
+  if (target->find(L'\0') != std::wstring::npos) return kErrInvalidName;
+  *relative = (head.flags & kRelativeTarget) != 0;
+  *is_link = true;
+  return kErrNone;
+}
+
+// Sets *next to the absolute name the symbolic link `path` points to. *next stays empty when
+// `path` is not a symbolic link or its attributes cannot be read (a missing file).
+int FollowLink(const std::wstring& path, std::wstring* next) {
+  next->clear();
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return kErrNone;
+  // Opens the link and not its target; backup semantics are needed for links to folders.
+  const HANDLE h = ::CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  bool is_link = false;
+  bool relative = false;
+  std::wstring target;
+  std::wstring link;
+  int e = ReadLink(h, &is_link, &relative, &target);
+  if (e == kErrNone && is_link && relative) {
+    // The link's real place: `path` may reach it through linked folders, and a ".." in the
+    // target counts from the real folder.
+    e = FillWide(
+        [h](wchar_t* buf, DWORD size) {
+          return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        &link);
+  }
+  ::CloseHandle(h);
+  if (e != kErrNone || !is_link) return e;
+  if (!relative) {
+    *next = PlainPath(target);
+    return kErrNone;
+  }
+  link = PlainPath(link);
+  // "\a" starts at the root of the link's drive or share, "a" and "..\a" in its folder.
+  const size_t keep = target[0] == L'\\' ? RootLength(link) : link.rfind(L'\\') + 1;
+  const std::wstring joined = link.substr(0, keep) + target;
+  // Takes out the "." and ".." parts.
+  return FillWide(
+      [&joined](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(joined.c_str(), size, buf, nullptr);
+      },
+      next);
 }
 
 class Win32Env final : public Env {
@@ -191,11 +359,32 @@
         (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       return kErrAccessDenied;
     }
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
+    // A symbolic link at `to` is replaced itself; ResolveLinks gives the name of the file behind
+    // it. MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
     return ::MoveFileExA(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? kErrNone
                : LastError();
+  }
+
+  int ResolveLinks(const std::string& name, std::string* out) override {
+    if (HasNul(name)) return kErrInvalidName;
+    std::wstring path;
+    if (const int e = ToWide(name, &path)) return e;
+    std::wstring next;
+    int links = 0;
+    for (;; ++links) {
+      if (const int e = FollowLink(path, &next)) return e;
+      if (next.empty()) break;  // not a link, or a target that does not exist yet
+      if (links == kMaxLinks) return kErrInvalidName;
+      path = std::move(next);
+    }
+    // Without a link the caller's own spelling is given back, not a converted one.
+    if (links == 0) {
+      *out = name;
+      return kErrNone;
+    }
+    return ToAnsi(path, out);
   }
 
   bool FileExists(const std::string& name) override {
